The import tests have no case for an archive that holds too many entries, or for one whose files together unpack to more than the total byte limit. The two are meant to end differently: too many entries add nothing, while passing the byte total keeps the brainstorms already read. Please pin both outcomes, and pin that an archive exactly at both limits still imports whole.

The import promises two different endings for an oversized archive, and the tests pin neither. By the contract of readZipImport, counts are checked before anything is added, whereas the byte total ends the archive where it is passed and keeps what was added before. If someone moved the count check into the reading loop, or dropped the partial result when the total is passed, users would get a different import and these tests would probably still pass.

The main need is an archive whose totals I know exactly. brainstormJsonText gives 59 bytes for the name "One" and 61 for "Three", so a limit computed from its raw output would depend on the names and on the JSON wrapper. I therefore pad each text with trailing spaces to a fixed size, which JSON allows after the closing brace. Three files of 20,000 bytes make exactly 60,000. A helper next to brainstormJsonText can build that archive through zipOfNamed. Its size argument has to exceed the length of the JSON text, because resize would otherwise cut the text off, and 20,000 is far above that.

I prefer a separate test to more rows among the hostile files. Both limits need values fitted to this one archive, and lowering them for every file in a shared batch could make another file fail for the wrong reason. Starting from smallLimits and setting only maxEntries and maxTotalBytes keeps the other limits as they are. Three small brainstorms should not reach any of those, and the first read confirms it by importing the archive without an error.

The same archive is read three times. With maxEntries at 3 and maxTotalBytes at 60,000, all three brainstorms arrive and errors stays empty, which fixes both limits as inclusive. With maxEntries at 2 and the same byte total, the batch is empty, folders included, and there is one error. With maxEntries back at 3 and maxTotalBytes at 59,999, the first two files use 40,000 bytes and the third exceeds the remaining 19,999 by one byte, so two brainstorms stay and again one error is reported. Today no test makes these three reads, so a wrong comparison at either limit could go unnoticed.

I check the number of errors and not their wording, since I would have to confirm the exact messages for these two limits first, and the difference in what is kept is the point here. The files all have the same size, so the count of two does not depend on which of them is read last. The errors list has to be cleared before the third read, otherwise the refusal from the second read could be counted again. No new include is needed, and the program itself does not change.

@@ -61,6 +61,18 @@
 // name goes in unescaped and must not contain quotes or backslashes.
 std::string brainstormJsonText(const std::string& name, const std::string& more = "") {
   return R"({"format":"velmora.brainstorm","brainstorm":{"name":")" + name + R"("})" + more + "}";
+}
+
+// A zip of three brainstorm files, each padded with spaces to exactly fileBytes, so that what the
+// archive unpacks to is known to the byte. fileBytes has to exceed the length of the JSON text.
+QByteArray zipOfThreePadded(std::size_t fileBytes) {
+  std::vector<Entry> entries;
+  for (const char* name : {"One", "Two", "Three"}) {
+    std::string content = brainstormJsonText(name);
+    content.resize(fileBytes, ' ');
+    entries.push_back({std::string(name) + ".json", content});
+  }
+  return zipOfNamed(entries);
 }
 
 std::string repeated(const std::string& text, int times) {
@@ -178,6 +190,29 @@
   EXPECT_EQ(batch.folderPaths, (std::vector<std::vector<std::string>>{{"ok"}})) << "refused archives add no folder";
 }
 
+// Exactly at both limits the archive imports whole. The entry count is checked before anything is
+// added; the byte total ends the archive where it is passed and keeps what was added before.
+TEST_F(ImportLimitsTest, TooManyEntriesAddNothingWhileTheByteTotalKeepsWhatCameBefore) {
+  const std::vector<std::string> paths = {writeInput("three.velmora", zipOfThreePadded(20'000).toStdString())};
+  ImportLimits atLimit = smallLimits();
+  atLimit.maxEntries = 3;
+  atLimit.maxTotalBytes = 60'000;
+  std::vector<std::string> errors;
+  EXPECT_EQ(readImportFiles(paths, &errors, atLimit).entries.size(), 3u);
+  EXPECT_TRUE(errors.empty());
+
+  ImportLimits fewerEntries = atLimit;
+  fewerEntries.maxEntries = 2;
+  EXPECT_TRUE(readImportFiles(paths, &errors, fewerEntries).empty());
+  EXPECT_EQ(errors.size(), 1u);
+
+  errors.clear();
+  ImportLimits fewerBytes = atLimit;
+  fewerBytes.maxTotalBytes = 59'999;
+  EXPECT_EQ(readImportFiles(paths, &errors, fewerBytes).entries.size(), 2u);
+  EXPECT_EQ(errors.size(), 1u);
+}
+
 TEST_F(ImportLimitsTest, LongEntryNamesImportWholeAndNonAsciiNamesCarryTheUtf8Flag) {
   // A deep folder tree exported by the program gives names past 255 bytes.
   std::vector<Folder> folders;
